When typing in the edit-and-Tab grid test does not open the cell's editor, the test stops at that case. The failure does not say where the focus went, and the cases after it go unjudged. A wrong committed text also does not show whether the typing or the commit failed. Failures should tell these apart, say where the focus stands, and let the remaining cases run.

For each case the test empties the cell, calls focusCell, presses A and B, and looks for a QLineEdit at the focus. If there is none, ASSERT_NE returns from the test body, so no later case runs. Its text, "typing opens the cell's editor", states the expectation but not what happened instead. The editor's content is never read before c.key is pressed, so the check that the cell holds "ab" is the first look at the typed text. If it fails, I cannot tell a lost keystroke from a broken commit.

I put the typing and its checks into one fixture helper beside focusCell, returning a testing::AssertionResult. That type carries the explanation with the verdict, and the test body can decide what to do next. An ASSERT inside a void helper would only leave the helper, and the caller would go on to press Tab without an editor. Adding more text to the existing ASSERT_NE would name the focus, but it would still abandon the remaining cases. So the loop reports the result with EXPECT_TRUE and continues with the next case.

The helper separates three faults: no line edit has the focus, the focused line edit does not belong to the grid's viewport, or the editor holds something other than "ab". The viewport condition is the one the test already applies to an editor that is open after Tab. The text condition asks for nothing new of a working grid, because the commit check already expects that same "ab" once the edit ends. For the position I use focusPlace, which gives row and column when an item view has the focus, the control's class and name otherwise, and "none" when nothing has it.

Suppose the cell at row 0, column 3 refuses both letters and the grid keeps the focus. Today the editor is null, the assertion reports a null pointer, and the test ends. With the helper the failure says that typing opened no editor and the focus is at 0,3, and the next case runs. Suppose instead that the first letter is lost and the editor holds "b". Today c.key is pressed anyway and the failure appears only as a wrong cell text after the commit. With the helper it reads that the editor holds "b" instead of "ab", and Tab is not pressed for that case.

Continuing after a failure can leave an editor open, but the next case empties its own cell and calls focusCell, which moves the focus back to the grid and so probably closes that editor. The two checks after the key also need context: the commit check should say that it concerns the commit, and the editing check should name the focus before Escape closes any open editor. All the present expectations have to stay, including the final comparison of focusPlace with c.to.

@@ -64,6 +64,23 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->grid()->index(row, column));
     }
+
+    // Types "ab" into the current cell and judges the edit that opens, before
+    // any Tab: a failure says where the focus stands or what the editor holds.
+    testing::AssertionResult typeAbIntoCell()
+    {
+        pressKey(Qt::Key_A);
+        pressKey(Qt::Key_B);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!editor)
+            return testing::AssertionFailure() << "typing opened no editor, the focus is at " << focusPlace();
+        if (editor->parentWidget() != grid->viewport())
+            return testing::AssertionFailure() << "the focus is in a field outside the grid: " << focusPlace();
+        if (editor->text() != QStringLiteral("ab"))
+            return testing::AssertionFailure()
+                   << "the cell's editor holds \"" << editor->text().toStdString() << "\" instead of \"ab\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -130,14 +147,14 @@
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " -> " << c.to);
         grid->grid()->setCell(c.row, c.column, QString());
         focusCell(c.row, c.column);
-        pressKey(Qt::Key_A);
-        pressKey(Qt::Key_B);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "typing opens the cell's editor";
+        const testing::AssertionResult typed = typeAbIntoCell();
+        EXPECT_TRUE(typed);
+        if (!typed)
+            continue; // no edit for Tab to commit; the other cases are still judged
         pressKey(c.key, c.modifiers);
-        EXPECT_EQ(grid->grid()->cell(c.row, c.column), "ab");
+        EXPECT_EQ(grid->grid()->cell(c.row, c.column), "ab") << "the editor held it, the key commits it";
         const bool editing = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
-        EXPECT_EQ(editing, c.editing);
+        EXPECT_EQ(editing, c.editing) << "the focus is at " << focusPlace();
         if (editing) {
             EXPECT_EQ(QApplication::focusWidget()->parentWidget(), grid->viewport());
             pressKey(Qt::Key_Escape);
